In the font document, whether a command such as Import Metrics, Export Image or Font Info can run is written twice: once where the command is executed and once where its menu item is enabled. Only a comment asks maintainers to keep the two in step, and a slip gives an enabled item that does nothing. For commands the document decides itself, state availability once and have both sides use it. Save, Save As, Revert and the window width commands keep their present handling. Menu states, return values and effects must stay as they are for every command.

ExecuteCommand and UpdateCommandUI each have a switch over the same command numbers. The first decides whether a command runs, the second decides whether its menu item is enabled. For kCmdImportMetrics both ask CanImportMetrics, for kCmdExportImage both ask CanExportImage, and for kCmdFontInfo both need GetFont and CanShowFontInfo. So each of these rules stands in two places, with nothing but a comment to link them.

That comment says it plainly: the conditions mirror those in ExecuteCommand, and if only one of them is changed, a menu item is enabled and then does nothing. The opposite slip is just as easy, because a command that could run would then stay grey. The compiler cannot notice either mistake, since both switches remain valid code. I want the rule to exist once, so that there is no second copy to forget.

Before merging anything I compare the two switches, because they do not agree everywhere. Import Metrics, the metrics window, Export Image, the two outline exports and Font Info return false from ExecuteCommand when their condition fails, which leaves the command to other handlers. Undo, Redo, Trace Pixels and Export Image Set have a condition only on the menu side. ExecuteCommand runs them without asking and counts them as handled.

This difference has to survive. If I simply refused each command whose condition fails, Undo with an empty list would return false and UndoOrReport would never be called, although its name suggests that it tells the user about exactly this case. Therefore each command also needs to say what happens when it is unavailable: either it is left to others, or it runs anyway. Writing that down also makes visible a distinction that today can only be found by comparing two distant cases.

The second thing that varies is the ending. A break leads to the check that rebuilds the cells when the font was changed, while return true skips it. Undo, Redo, Save Copy As, Import Metrics and Trace Pixels break. The other exports, the metrics window, Close and Font Info return true. I record this per command as well, so that the ending is a named value and no longer depends on which statement closes the case.

This leads to a constant table, kOwnCommands, with one entry for each of these thirteen commands. An entry holds the number, the availability rule, the choice for an unavailable command, the function that does the work and the ending. ExecuteCommand and UpdateCommandUI both look an entry up with FindOwnCommand, and the menu side needs nothing from it but the rule.

A smaller step would be a single helper that answers whether a command is available, with both switches kept. That would merge the conditions, but ExecuteCommand would still need a case per command for the work and the ending, and the helper would be a third switch over the same numbers. With the table, a new command of this sort is one entry, and its author has to give all the answers together.

I do not put everything into the table. For Save, Save As and Revert both functions already hand over to LDocument, so the document has no rule of its own that could drift. The width commands use two different questions on purpose: the menu asks ColumnsFit and also clears the check mark, while the run returns what SetWidthForColumns answers. Forcing these into the same shape would need extra fields that no other command uses, so their cases stay in the switches.

The lookup goes under default in both switches, before the command groups are asked. The table's numbers no longer have a case label, so they arrive there. A number without an entry goes on to RunFontTransformCommand and the groups after it, or to UpdateFontFilterCommand and its neighbours on the menu side. Since the entries are tried first, a group cannot take over one of these commands, which is also how the separate cases behave now.

Take kCmdImportMetrics when CanImportMetrics answers false. At present ExecuteCommand returns false from the case, and the menu item gets Enable(false). With the table, the entry is marked kLeaveToOthers and its rule answers false, so ExecuteCommand again returns false and the item is again disabled. When the rule answers true, RunImportMetricsCommand is called and the break leads to the check of the cells, as it does today.

Take kCmdEditRedo with nothing to redo. The item is disabled because CanRedo is false, yet a direct call to ExecuteCommand calls Redo, gets false, leaves the document unmodified and goes on to the cell check. The entry is marked kRunAnyway, so the rule is not consulted and Redo is called in the same way. kCmdEditUndo behaves alike, and SetModified(true) still follows only a successful UndoOrReport.

Close needs the most care, because SaveModified may delete the document. The table is constant data outside the object, so reading afterRun after the run touches no member. For Close that value is kFinished, and ExecuteCommand returns true at once, whether the document closed or the user cancelled. Commands that end in kCheckCells break out of the switch and take the path they take now.

The functions in the table are lambdas without captures, which convert to plain function pointers, or the plain function AlwaysAvailable, so the table can be constexpr and needs no set-up at start. They reach the document only through members that the header declares public, such as GetUndoList, SaveCopyAs and EditingHooks, so the class declaration does not change. I give the availability lambdas an explicit bool result, because the pointer type demands exactly that type whatever the called function returns.

A test should pin down both sides together. For an unavailable Import Metrics or Font Info, ExecuteCommand returns false and the item is grey. For Redo on an empty list, the item is grey but ExecuteCommand returns true and the modified flag does not change. A cancelled Close returns true and leaves the document open. Further checks that Save and a width command still behave as before would guard the cases that stay outside the table.

@@ -4,7 +4,9 @@
  * dropping the handler drops the font too. Edits end in a notification that is broadcast to the
  * views, and a glyph change also marks the document modified and renews the title. Many calls can
  * end in CloseDocument, which deletes the object, so methods that go on after such a call keep a
- * copy of the shared mAlive flag and test it before they touch a member.
+ * copy of the shared mAlive flag and test it before they touch a member. The commands whose
+ * availability the document decides itself are listed in kOwnCommands, which serves both
+ * ExecuteCommand and UpdateCommandUI.
  */
 #include "fontdoc/CFontDocument.h"
 #include "fontdoc/CPNGExportAction.h"
@@ -801,75 +803,129 @@
 
 // ---------------------------------------------------------------- commands
 
+namespace
+{
+// What ExecuteCommand does with a command whose availability rule answers no.
+enum class EWhenUnavailable
+{
+    kLeaveToOthers, // it is not this document's to run; other handlers may take it
+    kRunAnyway,     // it runs all the same and counts as handled
+};
+
+// What follows when the command has run.
+enum class EAfterRun
+{
+    kCheckCells, // the cells are rebuilt if the font was changed without a refresh
+    kFinished,   // nothing; the document may even be gone
+};
+
+// One command of the document. The menu item and the run share the rule in available, so the two
+// cannot drift apart.
+struct SOwnCommandEntry
+{
+    uint32_t command;
+    bool (*available)(CFontDocument& document);
+    EWhenUnavailable whenUnavailable;
+    void (*run)(CFontDocument& document);
+    EAfterRun afterRun;
+};
+
+bool AlwaysAvailable(CFontDocument&) { return true; }
+
+constexpr SOwnCommandEntry kOwnCommands[] = {
+    {kCmdEditUndo,
+     [](CFontDocument& document) -> bool { return document.GetUndoList().CanUndo(); },
+     EWhenUnavailable::kRunAnyway,
+     [](CFontDocument& document) {
+         // An undo is a change like any other: it marks the document modified even when it leads
+         // back to the saved state.
+         if (document.GetUndoList().UndoOrReport())
+             document.SetModified(true);
+     },
+     EAfterRun::kCheckCells},
+    {kCmdEditRedo,
+     [](CFontDocument& document) -> bool { return document.GetUndoList().CanRedo(); },
+     EWhenUnavailable::kRunAnyway,
+     [](CFontDocument& document) {
+         if (document.GetUndoList().Redo())
+             document.SetModified(true);
+     },
+     EAfterRun::kCheckCells},
+    {kCmdFontSaveCopyAs, AlwaysAvailable, EWhenUnavailable::kRunAnyway,
+     [](CFontDocument& document) { document.SaveCopyAs(); }, EAfterRun::kCheckCells},
+    // Counts as handled even if the user cancels the closing.
+    {kCmdFontClose, AlwaysAvailable, EWhenUnavailable::kRunAnyway,
+     [](CFontDocument& document) { document.SaveModified(); }, EAfterRun::kFinished},
+    {kCmdExportMetrics, AlwaysAvailable, EWhenUnavailable::kRunAnyway,
+     [](CFontDocument& document) { RunExportMetricsCommand(document); }, EAfterRun::kFinished},
+    {kCmdImportMetrics,
+     [](CFontDocument& document) -> bool { return CanImportMetrics(document); },
+     EWhenUnavailable::kLeaveToOthers,
+     [](CFontDocument& document) { RunImportMetricsCommand(document); },
+     EAfterRun::kCheckCells},
+    {kCmdTracePixels,
+     [](CFontDocument& document) -> bool { return CanTracePixels(document); },
+     EWhenUnavailable::kRunAnyway,
+     [](CFontDocument& document) { RunTracePixels(document); },
+     EAfterRun::kCheckCells},
+    {kCmdMetricsWindow,
+     [](CFontDocument&) -> bool { return bool(CFontDocument::EditingHooks().openMetricsWindow); },
+     EWhenUnavailable::kLeaveToOthers,
+     [](CFontDocument& document) { CFontDocument::EditingHooks().openMetricsWindow(document); },
+     EAfterRun::kFinished},
+    {kCmdExportImageSet,
+     [](CFontDocument& document) -> bool { return CanExportImageSet(document); },
+     EWhenUnavailable::kRunAnyway,
+     [](CFontDocument& document) { RunExportImageSet(document); },
+     EAfterRun::kFinished},
+    {kCmdExportImage,
+     [](CFontDocument& document) -> bool { return CanExportImage(document); },
+     EWhenUnavailable::kLeaveToOthers,
+     [](CFontDocument& document) { RunExportImage(document); },
+     EAfterRun::kFinished},
+    {kCmdExportOutlineFont,
+     [](CFontDocument& document) -> bool { return CanExportOutlineFont(document); },
+     EWhenUnavailable::kLeaveToOthers,
+     [](CFontDocument& document) { RunExportOutlineFont(document); },
+     EAfterRun::kFinished},
+    {kCmdExportOutlinePixelFont,
+     [](CFontDocument& document) -> bool { return CanExportOutlinePixelFont(document); },
+     EWhenUnavailable::kLeaveToOthers,
+     [](CFontDocument& document) { RunExportOutlinePixelFont(document); },
+     EAfterRun::kFinished},
+    {kCmdFontInfo,
+     [](CFontDocument& document) -> bool { return document.GetFont() && CanShowFontInfo(); },
+     EWhenUnavailable::kLeaveToOthers,
+     [](CFontDocument& document) { ShowFontInfo(document, -1); },
+     EAfterRun::kFinished},
+};
+
+// Null for a command that has no entry.
+const SOwnCommandEntry* FindOwnCommand(uint32_t command)
+{
+    for (const SOwnCommandEntry& entry : kOwnCommands)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+} // namespace
+
 bool CFontDocument::ExecuteCommand(uint32_t command, intptr_t parameter)
 {
     // Without its dialog a command cannot do its job: it is not this document's to run.
     if (!FontCommandDialogAvailable(command))
         return false;
     std::shared_ptr<bool> alive = mAlive;
-    // How a case ends decides what follows. A break leads to the check at the end that rebuilds
-    // the cells, return true ends a command that needs no such check, and return false leaves the
-    // command to other handlers.
+    // A break leads to the check at the end that rebuilds the cells, return true ends a command
+    // that needs no such check, and return false leaves the command to other handlers. The
+    // commands of kOwnCommands have no case here; they are looked up under default.
     switch (command)
     {
-    case kCmdEditUndo:
-        // An undo is a change like any other: it marks the document modified even when it leads
-        // back to the saved state.
-        if (mUndoList.UndoOrReport())
-            SetModified(true);
-        break;
-    case kCmdEditRedo:
-        if (mUndoList.Redo())
-            SetModified(true);
-        break;
-    case kCmdFontSaveCopyAs:
-        SaveCopyAs();
-        break;
-    case kCmdExportMetrics:
-        RunExportMetricsCommand(*this);
-        return true;
-    case kCmdImportMetrics:
-        // Without the dialogs the command is not this document's to run.
-        if (!CanImportMetrics(*this))
-            return false;
-        RunImportMetricsCommand(*this);
-        break;
-    case kCmdFontClose:
-        // The command counts as handled even if the user cancels the closing. The method returns
-        // at once because the document may be gone.
-        SaveModified();
-        return true;
     case kCmdFileRevert:
     case kCmdFileSave:
     case kCmdFileSaveAs:
         LDocument::ExecuteCommand(command, parameter);
         break;
-    case kCmdTracePixels:
-        RunTracePixels(*this);
-        break;
-    case kCmdMetricsWindow:
-        if (!EditingHooks().openMetricsWindow)
-            return false;
-        EditingHooks().openMetricsWindow(*this);
-        return true;
-    case kCmdExportImageSet:
-        RunExportImageSet(*this);
-        return true;
-    case kCmdExportImage:
-        if (!CanExportImage(*this))
-            return false;
-        RunExportImage(*this);
-        return true;
-    case kCmdExportOutlineFont:
-        if (!CanExportOutlineFont(*this))
-            return false;
-        RunExportOutlineFont(*this);
-        return true;
-    case kCmdExportOutlinePixelFont:
-        if (!CanExportOutlinePixelFont(*this))
-            return false;
-        RunExportOutlinePixelFont(*this);
-        return true;
     // The four commands are consecutive numbers: kCmdWindowWidth8 + 2 gives 8 * 3 = 24 columns.
     case kCmdWindowWidth8:
     case kCmdWindowWidth8 + 1:
@@ -877,13 +933,17 @@
     case kCmdWindowWidth32:
         // A window that cannot size itself leaves the command to others.
         return mWindow && mWindow->SetWidthForColumns(WindowWidthColumns(command));
-    case kCmdFontInfo:
-        // Without the dialog the command is not this document's to run.
-        if (!GetFont() || !CanShowFontInfo())
-            return false;
-        ShowFontInfo(*this, -1);
-        return true;
     default:
+        if (const SOwnCommandEntry* entry = FindOwnCommand(command))
+        {
+            if (entry->whenUnavailable == EWhenUnavailable::kLeaveToOthers && !entry->available(*this))
+                return false;
+            entry->run(*this);
+            // The document may be gone now, but the entry is not part of it.
+            if (entry->afterRun == EAfterRun::kFinished)
+                return true;
+            break;
+        }
         // Each group is asked in turn until one runs the command. If none does, it is not this
         // document's.
         if (!RunFontTransformCommand(*this, command) && !RunFontFilterCommand(*this, command) &&
@@ -915,46 +975,15 @@
         ui.Enable(false);
         return;
     }
-    // The conditions mirror those in ExecuteCommand. Change both together, or a menu item will be
-    // enabled and then do nothing.
+    // The commands of kOwnCommands are enabled under default by the rule in their entry. The cases
+    // here are those of ExecuteCommand: the file commands follow LDocument in both places, and
+    // the width commands ask the window.
     switch (ui.m_nID)
     {
-    case kCmdEditUndo:
-        ui.Enable(mUndoList.CanUndo());
-        break;
-    case kCmdEditRedo:
-        ui.Enable(mUndoList.CanRedo());
-        break;
-    case kCmdFontClose:
-    case kCmdFontSaveCopyAs:
-    case kCmdExportMetrics:
-        ui.Enable(true);
-        break;
-    case kCmdImportMetrics:
-        ui.Enable(CanImportMetrics(*this));
-        break;
     case kCmdFileRevert:
     case kCmdFileSave:
     case kCmdFileSaveAs:
         LDocument::UpdateCommandUI(ui);
-        break;
-    case kCmdTracePixels:
-        ui.Enable(CanTracePixels(*this));
-        break;
-    case kCmdMetricsWindow:
-        ui.Enable(bool(EditingHooks().openMetricsWindow));
-        break;
-    case kCmdExportImageSet:
-        ui.Enable(CanExportImageSet(*this));
-        break;
-    case kCmdExportImage:
-        ui.Enable(CanExportImage(*this));
-        break;
-    case kCmdExportOutlineFont:
-        ui.Enable(CanExportOutlineFont(*this));
-        break;
-    case kCmdExportOutlinePixelFont:
-        ui.Enable(CanExportOutlinePixelFont(*this));
         break;
     case kCmdWindowWidth8:
     case kCmdWindowWidth8 + 1:
@@ -963,10 +992,12 @@
         ui.Enable(mWindow && mWindow->ColumnsFit(WindowWidthColumns(ui.m_nID)));
         ui.SetCheck(0);
         break;
-    case kCmdFontInfo:
-        ui.Enable(GetFont() && CanShowFontInfo());
-        break;
     default:
+        if (const SOwnCommandEntry* entry = FindOwnCommand(ui.m_nID))
+        {
+            ui.Enable(entry->available(*this));
+            break;
+        }
         if (UpdateFontFilterCommand(*this, ui) || UpdateFontOutlineCommand(*this, ui) ||
             UpdateFontProjectCommand(*this, ui))
             break;
